The club server test helper misbehaves when its server does not start or stop cleanly. Start accepts a first line that was cut off before its newline, so a test can run against a truncated port number. When Start returns false, the child it spawned keeps running until the helper is destroyed. A server that does not react to SIGTERM then blocks the destructor for good, and the whole test run hangs. Start should succeed only on a complete line and leave no server behind when it fails, and stopping a server should end within a bounded time, by force if necessary.

The trouble sits in how this helper treats a server that is not healthy. With a server that prints its line and obeys SIGTERM, everything works. The other paths are weak in three places: what FirstLine returns, what Start does after a failure, and how the destructor waits. I treat them as one problem, because one sick server can pass through all three.

FirstLine loops until the text contains a newline, the deadline passes, or a read yields nothing. After the loop it returns text in every case, and leaves it to its caller to tell a finished line from a fragment. Start then hands the result to sscanf with "listening http=%d", and that format is content with any digits it finds. It has no way to know that more digits were on their way.

Suppose the server is about to report port 41873, but only "listening http=418" arrives before the pipe closes. Today FirstLine returns that fragment, sscanf converts 418, http_port_ becomes 418 and Start returns true. The test then fails later with a connection error that points nowhere near the cause. With the new lines FirstLine finds no newline and returns an empty string, sscanf converts nothing, and Start returns false. The complete text "listening http=41873\n" gives 41873 both before and after.

I want the completeness check in FirstLine rather than in the format string. Adding a newline to the sscanf format would not help, because whitespace in a format matches zero or more characters and the return value stays 1. FirstLine already searches for the newline, so it is the natural place to decide. It can also cut the text there, which makes the function return what its name promises. That matters slightly for "%d" too, since it skips whitespace: today an empty port followed by a second line that starts with a number would be read across the newline.

The second weakness is in Start. When the line is unusable, it simply returns the false comparison and leaves pid_ set, so the child lives on until destruction. A caller that keeps the object after a failed start therefore keeps a useless server as well. A second call would also overwrite pid_, and the first child could then no longer be stopped. I will stop the child before returning false and set pid_ back to -1, the value that already means there is no process to signal.

The third weakness is the destructor. It sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. A server stuck in its startup or shutdown may never act on the signal, and then the test process waits forever. The same blocking call can also be interrupted by a signal in the test process, and since its result is ignored, the folder would be removed while the child may still be using it.

Both places need the same way of stopping, so I will write one helper, StopChild, beside FirstLine. It sends SIGTERM and polls waitpid with WNOHANG every 10 ms until kStopLimit, which is ten seconds like kStartLimit. If the child is still there, it sends SIGKILL and waits once more, repeating the wait on EINTR. Sending SIGKILL straight away would be shorter, but it would take the orderly shutdown away from every healthy server, and tests probably exercise that path without saying so. A free function that takes the pid is enough, so the class itself needs no new member.

A few edge cases deserve care. If the child has already exited, it remains a zombie until it is reaped, so the SIGTERM is harmless and the first WNOHANG call collects it. If waitpid returns an error because there is no such child, the helper returns instead of spinning. If the child ends during the last sleep before the limit, the SIGKILL reaches a zombie and the final wait still reaps it. If the spawn itself failed, pid_ is already -1, so Start must test it before calling the helper, because kill with -1 would signal every process the user may signal.

The cost is time on the failing path. A server that prints nothing and ignores SIGTERM makes Start take about twenty seconds instead of ten, while destruction afterwards no longer has a child to wait for. Test fixtures assert that Start returns true, so for them the failure comes with the same result and only somewhat later. A healthy server sees the same signal as before, and its exit is noticed within roughly one polling interval.

A test for this should run the helper against small programs that misbehave on purpose. One writes "listening http=418" without a newline and exits, and Start must return false with http_port still at -1. Another ignores SIGTERM and prints nothing, and after the failed Start its process must be gone. A third prints a full line and then ignores SIGTERM, and destruction must finish shortly after the ten-second limit. The ordinary start with a complete line is already covered by the fixtures that depend on it.

@@ -1,7 +1,8 @@
 /*
  * Runs the club server binary as a child process for tests. The constructor writes a config into a
  * fresh temporary folder. Start spawns the server with stdout on a pipe and reads the HTTP port
- * from its first line, and the destructor stops the child and removes the folder.
+ * from its first line. A Start that fails stops the child again. The destructor stops a child that
+ * is still there and removes the folder. Stopping asks with SIGTERM and falls back to SIGKILL.
  */
 #include "online/club/tests/club_server_process.h"
 
@@ -11,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <thread>
 
 extern char** environ;
 
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr auto kStartLimit = std::chrono::seconds(10);
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr auto kStopLimit = std::chrono::seconds(10);
 
 std::filesystem::path NewFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "online_club_XXXXXX").string();
@@ -29,12 +34,13 @@
   return ::mkdtemp(pattern.data()) ? std::filesystem::path(pattern) : std::filesystem::path();
 }
 
-// Reads from `fd` until a whole line is there or the time is up.
+// Reads from `fd` until a whole line is there or the time is up. Returns the line without its
+// newline, or an empty string when no whole line came.
 std::string FirstLine(int fd) {
   std::string text;
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   // Stops at the first newline, at kStartLimit, or when the pipe closes or fails. The text may
-  // hold more than one line, and sscanf reads only its start.
+  // hold more than one line by then.
   while (text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     pollfd watch{fd, POLLIN, 0};
     // The 100 ms poll keeps re-checking the deadline; timeouts and errors just loop.
@@ -44,7 +50,24 @@
     if (got <= 0) break;
     text.append(chunk, static_cast<std::size_t>(got));
   }
-  return text;
+  // Text without a newline may break off in the middle of the port number, so it does not count.
+  const std::size_t end = text.find('\n');
+  return end == std::string::npos ? std::string() : text.substr(0, end);
+}
+
+// Ends the child `pid` and reaps it: SIGTERM first, and SIGKILL when kStopLimit has passed.
+void StopChild(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Zero means that the child still runs; otherwise it is reaped or there is none to wait for.
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(pid, SIGKILL);
+  // A signal to the test process can interrupt the wait, which then starts again.
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -56,10 +79,7 @@
 }
 
 ClubServerProcess::~ClubServerProcess() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) StopChild(pid_);
   std::error_code ignored;
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::filesystem::remove_all(folder_, ignored);
@@ -83,9 +103,14 @@
   if (spawned != 0) pid_ = -1;
   const std::string line = spawned == 0 ? FirstLine(out[0]) : "";
   ::close(out[0]);
-  // Start succeeds only when the first line begins with "listening http=" and a number, which
-  // becomes http_port_.
-  return std::sscanf(line.c_str(), "listening http=%d", &http_port_) == 1;
+  // Start succeeds only when the first line is complete and begins with "listening http=" and a
+  // number, which becomes http_port_.
+  if (std::sscanf(line.c_str(), "listening http=%d", &http_port_) == 1) return true;
+  // A child that reported no port is of no use to the test, so it does not outlive the failure.
+  // The check matters: kill with a pid of -1 would signal every process it may reach.
+  if (pid_ > 0) StopChild(pid_);
+  pid_ = -1;
+  return false;
 }
 
 }  // namespace brisknot::club::testing
